The tests of the dBase and FoxPro table reader open their tables from files alone, so reading a table held in memory is untested. I want each test run both ways and reported separately, because the two must agree on good and on damaged tables.

The checks are also thin. Please cover the row count, every field's full description, negative and full-width numbers, a false logical value, leading blanks, characters particular to Windows-1252, field types of later versions, tables without a live row, a last row cut short, and a last field one byte too long.

`DbfTable` has two entrances. `open()` takes a path, and `openBytes()` takes a `QByteArray` and promises the same result for a table held in memory. The present tests go through `table.open(write(...))`, both for the good tables and in the loop over the damaged ones. If `openBytes()` stopped working or returned other errors than `open()`, these tests would still pass.

The two entrances probably meet early, since the class declares a private `start()` that takes a `QIODevice`. That makes a difference between them unlikely today, but it is an internal detail that a later rewrite can change. The public promise is that the results are the same, so the tests should state it.

The cheapest way to state it is to make the fixture parameterised. `DbfFiles` becomes a `TestWithParam<Source>`, where `Source` is either `File` or `Memory`, and a small `open()` helper in the fixture picks the entrance. Each test body then says `open(table, bytes)` and is run once for each source, without a second copy of its expectations.

I considered a loop over the sources inside each test. It would add a nesting level to the version loop and to the loop over damaged files, and a failed `ASSERT_TRUE` for the file would end the test before memory is tried. With a parameter the two runs are independent, and the suffix `File` or `Memory` in the test name tells which one failed.

This has one visible consequence: the full test names change. A test of `DbfFiles` is now reported under the `Sources/DbfFiles` suite with the source as its suffix. A filter written as `DbfFiles.*` would no longer match, so it still has to be checked whether any build script uses one.

The `Memory` runs also cover a question of lifetime. In the version test, the `QByteArray` from `dbfBytes()` is a temporary that is gone once the `ASSERT_TRUE` statement ends, while the rows are read afterwards. A reader that kept only a pointer to the caller's bytes would be wrong here. I expect `openBytes()` to hold a shared copy, which costs nothing with Qt's implicit sharing.

The description of the fields is checked too narrowly. After comparing the number of fields, the test looks at index 1 only, and there at the name `PRIX` and the 2 decimals. A wrong type or length could go unnoticed as long as the values happened to come out right. Comparing name, type, length and decimals with `kFields` at each index includes the two old checks and applies them to the remaining fields as well.

`rowCount()` belongs in the same place. Its declaration says that it counts the rows the header announces, deleted ones included. The header gets its count from `kRows`, so comparing the two pins that meaning. An implementation that counted only live rows would fail, which matters to any caller that uses the count for progress.

For the values I add one test with three rows. The first fills its columns completely: `ABCDEFGH` is followed directly by `9999999.99`, then `99.999`, then `19991231`. No blank separates these columns, so an offset or length that is wrong by one byte changes a value. The second row has `-12.50` and `-0.125`, the leap day `20240229`, and `F` in the logical column. It follows a row with `T`, and both use the same `values` vector, so a `true` left over from the previous row would be caught.

The texts need two further cases. `DbfValue` documents its text as trimmed on the right and decoded as Windows-1252. A field holding `  A-7   ` must therefore give `  A-7` with its two leading blanks, and a reader that trimmed both ends would fail. Bytes 0x9C and 0x80 are œ and € in Windows-1252 but control characters in Latin-1, so `Cœur €` separates the two encodings, which a plain accented letter such as é cannot do.

The reader's header also says that memo fields and the types of later versions read as empty values. I check that with a `T` and an `I` field under version byte 0x30, filled on purpose with digits that would pass for a date and a number. Both must be `Null`, and the `PRIX` field behind them must still give 7.5, which shows that unread fields keep their place in the record.

A table can also have nothing to return. With no rows at all, or with two deleted ones, the first call to `next()` must return false and leave the error ok. The deleted rows still count in `rowCount()`, so that case gives 2 although no row comes back. This keeps an empty table distinct from a damaged one.

The damaged files so far are far from the limits. The header that announces 1000 rows calls for 225 + 44000 bytes against 358, and the first field of length 200 is far wider than the 44-byte record. I add the nearest failing values. Without its last two bytes the good table has 356 bytes, while the header and three rows of 44 need 357. The last field starts at byte 34, so a length of 11 would end it at 45, one past the record. A size check that was off by one byte would let the first of these through, and the old cases would not notice.

I leave the check for the absent file where it is. It concerns `table.open()` with a path, so it runs identically under both sources, which is redundant but harmless, and moving it would need a second fixture for one line. The reader itself does not change: the new expectations rest on what its header promises and on the errors that the present cases already expect.

@@ -1,5 +1,5 @@
 // dBase and FoxPro tables written byte by byte as their header describes
-// them, and read back.
+// them, and read back from a file and from memory.
 
 #include "dbf_table.h"
 
@@ -9,11 +9,12 @@
 namespace kz::office {
 namespace {
 
-// Builds small tables in memory from a list of field layouts and rows, writes them to a temporary
-// folder and reads them back through DbfTable. dbfBytes() derives the header lengths from the
-// layouts, so a row must match them byte for byte. One test reads the same rows under several
-// version bytes. The other damages a good table, or supplies something else, and checks which
-// error comes back.
+// Builds small tables in memory from a list of field layouts and rows and reads them back through
+// DbfTable, once from a file in a temporary folder and once from the bytes themselves. dbfBytes()
+// derives the header lengths from the layouts, so a row must match them byte for byte. The first
+// tests read good tables: several version bytes, the values of each type, the types that are not
+// read, and tables without a live row. The last one damages a good table, or supplies something
+// else, and checks which error comes back.
 struct FieldLayout
 {
     const char *name;
@@ -79,7 +80,10 @@
     QByteArray(" B2      ") + "          " + "      " + "        " + "?" + "          ",
 };
 
-class DbfFiles : public ::testing::Test
+// Where a table is read from: DbfTable::open() or DbfTable::openBytes().
+enum class Source { File, Memory };
+
+class DbfFiles : public ::testing::TestWithParam<Source>
 {
 protected:
     // Each call overwrites the same file. The local QFile closes on return, so the bytes are on
@@ -92,19 +96,35 @@
         file.write(bytes);
         return path;
     }
+    // Opens the table the way the running test asks for; both ways must give the same result.
+    FileResult open(DbfTable &table, const QByteArray &bytes)
+    {
+        return GetParam() == Source::File ? table.open(write(bytes)) : table.openBytes(bytes);
+    }
     QTemporaryDir m_dir;
 };
 
-TEST_F(DbfFiles, EveryVersionReadsItsFieldsAndSkipsDeletedRows)
+// The suffix of a test's name tells which way of opening failed.
+INSTANTIATE_TEST_SUITE_P(Sources, DbfFiles, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source> &tested) {
+                             return std::string(tested.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(DbfFiles, EveryVersionReadsItsFieldsAndSkipsDeletedRows)
 {
     // The first three share the low bits that readHeader() takes as version 3, 0xF5 gives 5, and
     // 0x30 is accepted by its full value.
     for (uchar version : {uchar(0x03), uchar(0x83), uchar(0x8B), uchar(0xF5), uchar(0x30)}) {
         DbfTable table;
-        ASSERT_TRUE(table.open(write(dbfBytes(version, kFields, kRows))).ok()) << int(version);
+        ASSERT_TRUE(open(table, dbfBytes(version, kFields, kRows)).ok()) << int(version);
+        EXPECT_EQ(table.rowCount(), qint64(kRows.size())); // the deleted row counts
         ASSERT_EQ(table.fields().size(), kFields.size());
-        EXPECT_EQ(table.fields()[1].name, QStringLiteral("PRIX"));
-        EXPECT_EQ(table.fields()[1].decimals, 2);
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            EXPECT_EQ(table.fields()[i].name, QString::fromLatin1(kFields[i].name)) << i;
+            EXPECT_EQ(table.fields()[i].type, kFields[i].type) << i;
+            EXPECT_EQ(table.fields()[i].length, kFields[i].length) << i;
+            EXPECT_EQ(table.fields()[i].decimals, kFields[i].decimals) << i;
+        }
         std::vector<DbfValue> values;
         FileResult error;
         ASSERT_TRUE(table.next(values, &error));
@@ -129,7 +149,69 @@
     }
 }
 
-TEST_F(DbfFiles, DamagedAndForeignFilesAreRefused)
+TEST_P(DbfFiles, ValuesKeepTheirWidthSignAndCharacters)
+{
+    // The first row fills its columns, so no blank hides a wrong offset. The second has the F after
+    // a T, and blanks before its text. The third has œ and €, which Latin-1 lacks.
+    const std::vector<QByteArray> rows = {
+        QByteArray(" ABCDEFGH") + "9999999.99" + "99.999" + "19991231" + "T" + "1234567890",
+        QByteArray("   A-7   ") + "    -12.50" + "-0.125" + "20240229" + "F" + "          ",
+        QByteArray(" C\x9Cur \x80  ") + "          " + "      " + "        " + "?" + "          ",
+    };
+    DbfTable table;
+    ASSERT_TRUE(open(table, dbfBytes(0x03, kFields, rows)).ok());
+    std::vector<DbfValue> values;
+    FileResult error;
+    ASSERT_TRUE(table.next(values, &error));
+    EXPECT_EQ(values[0].text, QStringLiteral("ABCDEFGH"));
+    EXPECT_DOUBLE_EQ(values[1].number, 9999999.99);
+    EXPECT_DOUBLE_EQ(values[2].number, 99.999);
+    EXPECT_EQ(values[3].kind, DbfValue::Kind::Date);
+    EXPECT_EQ(values[3].date, QDate(1999, 12, 31));
+    EXPECT_TRUE(values[4].boolean);
+    ASSERT_TRUE(table.next(values, &error));
+    EXPECT_EQ(values[0].text, QStringLiteral("  A-7")); // trimmed on the right only
+    EXPECT_DOUBLE_EQ(values[1].number, -12.5);
+    EXPECT_DOUBLE_EQ(values[2].number, -0.125);
+    EXPECT_EQ(values[3].date, QDate(2024, 2, 29));
+    EXPECT_EQ(values[4].kind, DbfValue::Kind::Boolean);
+    EXPECT_FALSE(values[4].boolean);
+    ASSERT_TRUE(table.next(values, &error));
+    EXPECT_EQ(values[0].text, QStringLiteral("Cœur €"));
+}
+
+TEST_P(DbfFiles, TypesOfLaterVersionsAreEmptyAndKeepTheirPlace)
+{
+    // Digits that would pass for a date and a number, so that reading them by mistake shows.
+    const std::vector<FieldLayout> fields = {{"REF", 'C', 8, 0}, {"CREE", 'T', 8, 0}, {"NO", 'I', 4, 0},
+                                             {"PRIX", 'N', 10, 2}};
+    const std::vector<QByteArray> rows = {QByteArray(" V1      ") + "20250131" + "1234" + "      7.50"};
+    DbfTable table;
+    ASSERT_TRUE(open(table, dbfBytes(0x30, fields, rows)).ok());
+    std::vector<DbfValue> values;
+    FileResult error;
+    ASSERT_TRUE(table.next(values, &error));
+    EXPECT_EQ(values[0].text, QStringLiteral("V1"));
+    EXPECT_EQ(values[1].kind, DbfValue::Kind::Null);
+    EXPECT_EQ(values[2].kind, DbfValue::Kind::Null);
+    EXPECT_DOUBLE_EQ(values[3].number, 7.5);
+}
+
+TEST_P(DbfFiles, TablesWithoutALiveRowEndAtOnce)
+{
+    // No row at all, then two deleted ones.
+    for (const auto &rows : {std::vector<QByteArray>(), std::vector<QByteArray>(2, kRows[1])}) {
+        DbfTable table;
+        ASSERT_TRUE(open(table, dbfBytes(0x03, kFields, rows)).ok()) << rows.size();
+        EXPECT_EQ(table.rowCount(), qint64(rows.size()));
+        std::vector<DbfValue> values;
+        FileResult error;
+        EXPECT_FALSE(table.next(values, &error)) << rows.size();
+        EXPECT_TRUE(error.ok()) << rows.size();
+    }
+}
+
+TEST_P(DbfFiles, DamagedAndForeignFilesAreRefused)
 {
     const QByteArray good = dbfBytes(0x03, kFields, kRows);
     struct Case { const char *what; QByteArray bytes; FileError expected; };
@@ -137,6 +219,10 @@
     // Byte 16 of the first descriptor, which follows the 32-byte header, holds that field's
     // length. 1 + 200 exceeds the record's 44 bytes.
     wideField[32 + 16] = char(200); // the first field passes the record
+    // The sixth and last field starts at byte 34 of the record, so 11 bytes end it at 45, one too far.
+    QByteArray wideLastField = good;
+    wideLastField[32 + 32 * 5 + 16] = char(11);
+
     // The first two are shorter than the 32-byte header and so count as a wrong format. The cut
     // file announces a header of 225 bytes but has 50. With 1000 rows the header calls for 225 +
     // 44000 bytes, while the file has 358.
@@ -145,11 +231,14 @@
         {"text", "REF;PRIX\r\nA;1\r\n", FileError::WrongFormat},
         {"cut in its header", good.left(50), FileError::Damaged},
         {"rows announced that the file lacks", dbfBytes(0x03, kFields, kRows, 1000), FileError::Damaged},
+        // Without the 0x1A and the byte before it: 356 bytes, where 225 + 3 * 44 = 357 are needed.
+        {"last row cut by one byte", good.chopped(2), FileError::Damaged},
         {"a field passing the record", wideField, FileError::Damaged},
+        {"the last field passing the record by one byte", wideLastField, FileError::Damaged},
     };
     for (const Case &c : cases) {
         DbfTable table;
-        EXPECT_EQ(table.open(write(c.bytes)).error, c.expected) << c.what;
+        EXPECT_EQ(open(table, c.bytes).error, c.expected) << c.what;
     }
     DbfTable table;
     EXPECT_EQ(table.open(m_dir.filePath(QStringLiteral("absent.dbf"))).error, FileError::CannotOpen);
